The server end-to-end tests spell out the same things again and again. The Host header for the server's own port is built separately in two tests. Hand-written echoPage requests repeat their request line, so the one header under test is hard to spot. Substring checks compare a find result with npos and mostly append the searched text by hand. The two checks on LOG.txt omit it, so a failure there prints only positions. State these things once, and have a failed substring check show both the text and the part sought. The bytes sent and the conditions checked must stay the same.

The tests contain two kinds of repetition that hide what each check is about. The first is in hand-written requests, where the request line for echoPage and the Host line are assembled again for each case. The second is in substring checks, where every check compares a find result with std::string::npos and usually appends the searched text with a stream operator.

The request repetition is worst in the table of bad requests. Four cases there begin with a POST to /cgi-bin/x?echoPage, then an HTTP version, then the local host variable, and only then the part that makes the case interesting, such as a Content-Length of "ten" or a chunked body. The truncated body further down repeats the same start, and so does the request with Content-Length 1001 in the test of the body limit. That test also defines its own host string with exactly the same expression.

The substring checks have a more practical weakness. Most of them stream out, log or refused.body, so a failure shows the text that was searched. The two checks on LOG.txt do not. If the login line were missing from the file, the present EXPECT_NE would report two equal values of npos and nothing of the file's content. If "evil" did appear in the log, the EXPECT_EQ would give the position of the match but not the line around it. The pattern relies on remembering the extra operand, and these two checks show how easily it is left out.

I want three small functions in the anonymous namespace. hostLine takes the server and returns its Host header line. rawEchoPage takes the server, the HTTP version and everything that follows the Host line. contains takes a text and a part, and returns a ::testing::AssertionResult whose message names both.

For the requests, I consider using postRequest everywhere, since the table already calls it for well-formed cases. It does not fit here, because it always sets a Content-Length of its own, while these cases need a wrong, doubled, missing or excessive one. Its path is also /cgi-bin/lemvara rather than /cgi-bin/x. A raw builder that passes the rest through untouched is therefore the right level: it fixes only the parts that do not vary and leaves the malformed bytes readable in the test.

The version has to be a parameter, because the cases differ on it. The case without a Content-Length and the request over the limit use HTTP/1.0, while the others use HTTP/1.1. Folding them all into one version would be shorter, but it would change what is sent and possibly which path in the server is exercised. The POST without a "?" has a different request line altogether, so it keeps that line written out and shares only hostLine. I put it in a local named noQuery, which states the point of that request and mirrors the cut string after it.

For the substring checks, a void helper with an EXPECT inside would be the obvious alternative. A failure would then be reported at the line inside the helper, and finding the actual check would require a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE or EXPECT_FALSE at the place of the check, so the reported line stays useful. The type must be written with a leading "::", because this code lives in lemvara::testing, where a plain testing:: would resolve to the project's own namespace instead of the GoogleTest one.

The message has to work in both directions. EXPECT_TRUE fails when the part is absent, and EXPECT_FALSE fails when it is present, as with "RETURNED: Success" in the log. So contains fills in the message in either case and chooses between "is in" and "is not in" from the result. GoogleTest keeps that message when it negates the result for EXPECT_FALSE. The parameters are string views, which also covers the temporary string returned by fileBytes: it lives until the end of the full expression, and the message copies the characters before that.

Take a server on port 8123 as an example. In the limit test, the present code joins the POST line with HTTP/1.0, the host string ending in ":8123\r\n" and "Content-Length: 1001\r\n\r\n". Calling rawEchoPage with "1.0" and "Content-Length: 1001\r\n\r\n" joins the same pieces in the same order, so the request is identical. For the case without a Content-Length, the rest is "\r\nhtml=x", which still supplies the empty line directly after the Host line.

For a substring check, suppose LOG.txt held only the text "abc". The present check for the login line computes npos and fails with numbers alone. With contains the same check still fails, but the message reads "NEW LOGIN for User: Standalone" in quotes, then "is not in: abc". When the part is present, both forms pass, so no condition becomes looser or stricter; only the failure output differs.

The check that the log starts with the login line uses rfind with position 0. That is a prefix check and not a containment check, so I leave it alone; replacing it with contains would weaken it. The status comparisons that stream reply.raw or refused.raw stay as well, because they compare numbers and the raw reply is already useful context there.

Nothing outside the tests is affected, since the functions are local to this translation unit, and ServerProcess::port is a const member, so a const reference is enough. No new test is needed, because the existing expectations already pin the behaviour: 400, 411 and 413 for the malformed or oversized requests, the missing-argument text, and the empty replies. If rawEchoPage dropped the Host line, the expected 400, 411 and 413 would probably turn into 403, because the table already expects 403 for a request without a Host.

@@ -14,17 +14,37 @@
 const std::string kEnvelopeHead =
     "HTTP/1.0 200 OK\nContent-type: text/html\nAccess-Control-Allow-Origin: *\n\n";
 
+// The Host header line that names the server's own address. Requests that carry it pass the
+// host check.
+std::string hostLine(const ServerProcess& server) {
+  return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+}
+
+// An echoPage request with that Host line, in the given HTTP version ("1.0" or "1.1"). `rest`
+// follows the Host line as it stands: more header lines, the empty line and the body, any of
+// which may be malformed on purpose.
+std::string rawEchoPage(const ServerProcess& server, const std::string& version,
+                        const std::string& rest) {
+  return "POST /cgi-bin/x?echoPage HTTP/" + version + "\r\n" + hostLine(server) + rest;
+}
+
+// Whether `part` occurs in `text`. A failed EXPECT_TRUE or EXPECT_FALSE on it shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is in: " : "is not in: ") << text;
+}
+
 // A fresh server reports its build folder, its data folder and its start address. The data folder
 // exists but has no "test" folder in it.
 TEST(ServerE2e, StartsInItsDataFolderAndServesThePages) {
   ServerProcess server;
   const std::string out = server.output();
-  EXPECT_NE(out.find("APPDIR: " + std::string(LEMVARA_BUILD_DIR) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Data Dir: " + server.dataDir() + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("appDataDir " + server.dataDir() + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("http://127.0.0.1:" + std::to_string(server.port()) + "/ProjectChooser.html"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "APPDIR: " + std::string(LEMVARA_BUILD_DIR) + "\n"));
+  EXPECT_TRUE(contains(out, "Data Dir: " + server.dataDir() + "\n"));
+  EXPECT_TRUE(contains(out, "appDataDir " + server.dataDir() + "\n"));
+  EXPECT_TRUE(contains(
+      out, "http://127.0.0.1:" + std::to_string(server.port()) + "/ProjectChooser.html"));
   EXPECT_TRUE(std::filesystem::is_directory(server.dataDir()));
   EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/test"));
 
@@ -78,17 +98,14 @@
   EXPECT_EQ(server.post("getprojectlist", "user=Standalone").text, "");
   const std::string log = server.post("getlog", "user=Standalone").text;
   EXPECT_EQ(log.rfind("NEW LOGIN for User: Standalone at ", 0), 0u) << log;
-  EXPECT_NE(log.find(": Cmd: getlog"), std::string::npos) << log;
-  EXPECT_EQ(log.find("RETURNED: Success"), std::string::npos) << log;  // before the login
-  EXPECT_NE(fileBytes(server.dataDir() + "/LOG.txt").find("NEW LOGIN for User: Standalone"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log, ": Cmd: getlog"));
+  EXPECT_FALSE(contains(log, "RETURNED: Success"));  // before the login
+  EXPECT_TRUE(
+      contains(fileBytes(server.dataDir() + "/LOG.txt"), "NEW LOGIN for User: Standalone"));
 }
 
 TEST(ServerE2e, BadRequestsGetAClearAnswerAndTheServerGoesOn) {
   ServerProcess server;
-  // This Host header names the server's own address. Requests that carry it pass the host check
-  // that the Host and Origin cases below fail.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   struct Case {
     std::string request;
     int status;
@@ -99,15 +116,11 @@
   // "junk" has no '=', and getlog has no user. A foreign Origin, a foreign Host or no Host at all
   // give 403, and a garbage request line gives 400.
   const Case cases[] = {
-      {"POST /cgi-bin/x?echoPage HTTP/1.1\r\n" + host + "Content-Length: ten\r\n\r\nhtml=x", 400,
-       ""},
-      {"POST /cgi-bin/x?echoPage HTTP/1.1\r\n" + host +
-           "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhtml=x",
-       400, ""},
-      {"POST /cgi-bin/x?echoPage HTTP/1.1\r\n" + host +
-           "Transfer-Encoding: chunked\r\n\r\n6\r\nhtml=x\r\n0\r\n\r\n",
+      {rawEchoPage(server, "1.1", "Content-Length: ten\r\n\r\nhtml=x"), 400, ""},
+      {rawEchoPage(server, "1.1", "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhtml=x"), 400, ""},
+      {rawEchoPage(server, "1.1", "Transfer-Encoding: chunked\r\n\r\n6\r\nhtml=x\r\n0\r\n\r\n"),
        411, ""},
-      {"POST /cgi-bin/x?echoPage HTTP/1.0\r\n" + host + "\r\nhtml=x", 200,
+      {rawEchoPage(server, "1.0", "\r\nhtml=x"), 200,
        "Error in executing task: echoPage: missing argument: html"},
       {postRequest(server.port(), "echoPage", "html=x&junk"), 200,
        "Error in executing task: echoPage: argument without \"=\": junk"},
@@ -128,17 +141,15 @@
     }
   }
   // A POST without "?" and a body cut short get no reply; the next request is answered.
-  EXPECT_EQ(
-      server.raw("POST /cgi-bin/lemvara HTTP/1.1\r\n" + host + "Content-Length: 6\r\n\r\nhtml=x")
-          .raw,
-      "");
+  const std::string noQuery = "POST /cgi-bin/lemvara HTTP/1.1\r\n" + hostLine(server) +
+                              "Content-Length: 6\r\n\r\nhtml=x";
+  EXPECT_EQ(server.raw(noQuery).raw, "");
   // The head promises 100 body bytes but only 14 are sent.
-  const std::string cut =
-      "POST /cgi-bin/x?echoPage HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\nhtml=only part";
+  const std::string cut = rawEchoPage(server, "1.1", "Content-Length: 100\r\n\r\nhtml=only part");
   EXPECT_EQ(server.raw(cut).raw, "");
   EXPECT_EQ(server.post("echoPage", "html=still+here").text, "still here");
   // Requests refused for a foreign Origin or Host leave no trace in LOG.txt.
-  EXPECT_EQ(fileBytes(server.dataDir() + "/LOG.txt").find("evil"), std::string::npos);
+  EXPECT_FALSE(contains(fileBytes(server.dataDir() + "/LOG.txt"), "evil"));
 }
 
 // A request body over LEMVARA_MAX_REQUEST_BYTES is refused from its head alone, before a
@@ -149,14 +160,12 @@
   // The limit is lowered to 1000 bytes so that a small request can cross it.
   options.env = {{"LEMVARA_MAX_REQUEST_BYTES", "1000"}};
   ServerProcess server(options);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   // Only the head is sent: a server that waited for the body would not answer.
-  HttpReply refused =
-      server.raw("POST /cgi-bin/x?echoPage HTTP/1.0\r\n" + host + "Content-Length: 1001\r\n\r\n");
+  HttpReply refused = server.raw(rawEchoPage(server, "1.0", "Content-Length: 1001\r\n\r\n"));
   EXPECT_EQ(refused.status, 413) << refused.raw;
-  EXPECT_NE(refused.body.find("1001"), std::string::npos) << refused.body;
-  EXPECT_NE(refused.body.find("1000 bytes"), std::string::npos) << refused.body;
-  EXPECT_NE(refused.body.find("LEMVARA_MAX_REQUEST_BYTES"), std::string::npos) << refused.body;
+  EXPECT_TRUE(contains(refused.body, "1001"));
+  EXPECT_TRUE(contains(refused.body, "1000 bytes"));
+  EXPECT_TRUE(contains(refused.body, "LEMVARA_MAX_REQUEST_BYTES"));
   // "html=" plus 995 x's is exactly 1000 bytes, so this body sits at the limit and must be
   // answered.
   const std::string text(1000 - 5, 'x');
